Make zones safe to link and to load. The fish never rests on a zone's own node, yet linking a node to a zone stores the zone itself as the successor. Level data may do the same, and a zone without an entry or exit jumper loads silently, then crashes when something is linked after it.

Linking to a zone should lead to its entry jumper, and linking from a zone that has no usable exit should do nothing. A scene should be refused, with a clear message, when a zone's entry or exit is missing or is a zone, or when a successor slot that the node's kind reads names a zone.

A zone is a group of objects that the fish enters by one jumper and leaves by another, and the fish never stands on the zone's own node. The linking code honours only half of that. Zone::SetNextObject sends a link out through jumperOut, but InteractiveObject::SetNextObject stores whatever pointer it receives. When the target is a zone, the slot then holds a node on which the fish has no business landing.

Take a jumper with two empty slots and a zone whose jumperIn is a node called In. Calling SetNextObject(0, zone, false) on the jumper today leaves the zone itself in slot 0. Callers aim the fish with LandingPosition() of the successor, so it would fly to the zone's own position. With the new lines the same call stores In, because the slot takes the result of GetInObject(). For an ordinary node GetInObject() returns the node itself, so links between plain nodes come out exactly as before.

The slot rules need care. An occupied slot without forced must stay as it is, and a null successor with forced must still empty the slot, so I handle null before calling GetInObject(). A third case is new: a zone whose entry is not set yet makes GetInObject() return null. Writing that null into a forced slot would erase a good link without the caller having asked for it, so the slot keeps its value in that case.

The exit side has a plain crash. Zone::SetNextObject dereferences jumperOut without looking at it, so a zone with no exit crashes on the first link. If jumperOut is the zone itself, the call invokes the same override again with index 1 and the same target and flag, and never ends. I return early in both cases. That matches the base class, which already ignores a slot index it cannot use. An exit that is some other zone still forwards at link time, as it does today; the load check is the place to refuse that arrangement.

Those pointers come from data, and Zone::Bind reads both with Field, which accepts null or a missing entry. The type builder already has RequiredField for a reference that a component cannot work without, and it lets a dry run pass. I prefer it to a null test of my own, because the failure then reads like every other missing reference in the level data. For a zone that leaves out jumperOut, loading a scene succeeds today, whereas afterwards it stops with "field 'jumperOut' must name what it needs".

A present reference can still be wrong. References are resolved to the first component of the wanted type on the named object, and a zone is itself an InteractiveObject, so a path to the zone's own object gives the zone back. CheckZone therefore refuses an entry or exit that is a zone of any sort, and words the message differently when it is the zone itself. I do not demand that the entry and the exit differ, because a zone with one jumper for both is odd but breaks nothing in these lines.

Ordinary nodes need the matching rule, because a level author can write a zone's path straight into nextObjects without going through SetNextObject. I considered replacing such a successor with the zone's entry during the check. The check receives a const node, though, and quietly changing what the author wrote would hide the mistake. Refusing it is clearer, and the message can name the entry jumper when the zone has one, so the repair is a matter of copying a path. The test looks only at the slots that the node's kind reads, since a leftover reference in an unused slot never moves the fish.

CheckNode calls this after CheckSuccessors, so a wrong slot count or an unknown kind is still reported first, and before the reaction script test. I do not apply CheckNode itself to zones. It demands a reaction script, which a zone's own node probably lacks because the fish never acts on it. Both new checks respect DryRun(), since a template read on its own cannot resolve references into the scene.

The main risk is existing level data. A level with a half-filled zone, or with a successor that names a zone, would now be refused at load, so the shipped levels still have to be checked against these rules. Other zone classes that write their own Bind do not get CheckZone from Zone::Bind; whether they need it is a separate question. They are still recognised as zones when a node names them, provided they derive from Zone, because the test is a dynamic_cast.

Tests should pin the link results first: a zone target stores its jumperIn, a zone without an entry leaves a forced slot untouched, and a forced null still clears it. A zone with no exit, or with itself as its exit, should return from SetNextObject without effect. On the loading side, I would cover a missing jumperIn, a missing jumperOut, a zone named as its own exit, and a jumper whose slot 1 names a zone. One more case should show that a zone reference in a slot beyond those the kind reads is still accepted.

@@ -38,9 +38,17 @@
 void InteractiveObject::SetNextObject(int index, InteractiveObject* interactiveObject, bool forced) {
   if (index < 0 || static_cast<std::size_t>(index) >= nextObjects.size()) return;
   auto& slot = nextObjects[static_cast<std::size_t>(index)];
-  if (!slot || forced) slot = interactiveObject;
+  if (slot && !forced) return;
+  if (!interactiveObject) {
+    slot = nullptr;
+    return;
+  }
+  // A link to a zone leads to the jumper the fish enters it by: the fish never
+  // rests on the zone's own node. A zone with no entry yet changes nothing.
+  if (InteractiveObject* entry = interactiveObject->GetInObject()) slot = entry;
 }
 
+// A plain node is its own way in and its own way out; a zone names its jumpers.
 InteractiveObject* InteractiveObject::GetInObject() { return this; }
 InteractiveObject* InteractiveObject::GetOutObject() { return this; }
 
@@ -51,6 +59,9 @@
 
 // Whatever the index, a plain zone's successor leads out through its exit jumper.
 void Zone::SetNextObject(int, InteractiveObject* interactiveObject, bool forced) {
+  // A zone still being built may have no exit, or only itself: there is no
+  // jumper to link, so nothing happens, as for a slot out of range.
+  if (!jumperOut || jumperOut == this) return;
   jumperOut->SetNextObject(1, interactiveObject, forced);
 }
 
@@ -68,6 +79,23 @@
 
 namespace {
 
+bool IsZone(const InteractiveObject& node) { return dynamic_cast<const Zone*>(&node) != nullptr; }
+
+// The fish flies to the successors its node's kind reads, and it cannot rest
+// on a zone's own node: the data must name the zone's entry jumper instead.
+void RefuseZoneSuccessors(const InteractiveObject& node, engine::BuildContext& ctx) {
+  const int slots = KindRuleOf(node.interactiveType).successors;
+  for (int i = 0; i < slots && static_cast<std::size_t>(i) < node.nextObjects.size(); ++i) {
+    InteractiveObject* next = node.nextObjects[static_cast<std::size_t>(i)];
+    if (!next || !IsZone(*next)) continue;
+    std::string problem = "successor " + std::to_string(i) + " is the zone '" + next->gameObject().Path() + "'";
+    if (const InteractiveObject* entry = next->GetInObject()) {
+      problem += ", name its entry jumper '" + entry->gameObject().Path() + "' instead";
+    }
+    ctx.Fail(problem);
+  }
+}
+
 // A copy checked on its own (a template read from disk) cannot reach the
 // scene objects its successors may name, so its graph is checked when it is
 // placed in a scene.
@@ -75,7 +103,21 @@
   if (ctx.DryRun()) return;
   const std::string problem = CheckSuccessors(node);
   if (!problem.empty()) ctx.Fail(problem);
+  RefuseZoneSuccessors(node, ctx);
   if (!node.gameObject().GetComponent<IReactionScript>()) ctx.Fail("a level node needs a reaction script on its own object");
+}
+
+// The fish stands on a zone's entry and exit, so neither may be a zone.
+void CheckZoneJumper(const Zone& zone, const std::string& field, const InteractiveObject* jumper, engine::BuildContext& ctx) {
+  if (!jumper || !IsZone(*jumper)) return;
+  const std::string found = jumper == &zone ? "the zone itself" : "the zone '" + jumper->gameObject().Path() + "'";
+  ctx.Fail("field '" + field + "' names " + found + ", not a node the fish can rest on");
+}
+
+void CheckZone(const Zone& zone, engine::BuildContext& ctx) {
+  if (ctx.DryRun()) return;
+  CheckZoneJumper(zone, "jumperIn", zone.jumperIn, ctx);
+  CheckZoneJumper(zone, "jumperOut", zone.jumperOut, ctx);
 }
 
 }  // namespace
@@ -85,7 +127,10 @@
 }
 
 void Zone::Bind(engine::TypeBuilder<Zone>& type) {
-  AddNodeFields(type).Field("jumperIn", &Zone::jumperIn).Field("jumperOut", &Zone::jumperOut);
+  AddNodeFields(type)
+      .RequiredField("jumperIn", &Zone::jumperIn)
+      .RequiredField("jumperOut", &Zone::jumperOut)
+      .Check(CheckZone);
 }
 
 }  // namespace game
